A single bad value from the host can upset Kavoline long after it has gone. A NaN or infinite sample goes straight into the crossover filters and the dry path, an extreme but finite sample can overflow the filters, and an absurd tempo can push the free-running clock to a position it never returns from. NaN crossover, attack, release or mix settings also reach the engine unchecked. We want playback to recover on its own: bad samples in the two gated channels become silence, unusable tempos fall back to 120 BPM, and bad settings leave the previous ones in force. Normal input must sound the same.

The sequencer already distrusts the host in places. `findBlockClock` refuses a position unless its absolute value is below `maxPosition`, and it replaces a tempo that is not positive and finite with 120 BPM. The audio samples get no such treatment, and the tempo check has a hole at the top. I want to close the gaps where a momentary bad value turns into a lasting fault, because those are the ones a user cannot recover from by simply playing on.

The audio path matters most. `splitAndSum` feeds each sample through `midSplitFilter` and then through `lowSplitFilter` and `highSplitFilter`. These are recursive filters, so their state depends on every earlier sample. Once a NaN enters that state, every following output is NaN too, even if the input is clean again. Nothing in `splitAndSum` notices this, because it returns the weighted sum whatever it is.

Guarding only the filter input would not be enough. `processBlock` calls `dryWetMixer.pushDrySamples` before `processSamples`, so the dry copy would still carry the bad sample to the mixer. The level test also comes earlier: a NaN level fails `>= 0.001`, so one bad sample can make a loud block count as silent and stop the step sequencing for that block. The right place to clean the samples is therefore before `measureInputLevel`, where one pass serves the level test, the dry path and the filters alike.

The cleaning is limited to the first two channels, since those are the ones that are split, gated and mixed. It also skips a buffer whose `hasBeenCleared` flag is set. Such a buffer holds only zeros, and asking JUCE for a write pointer would drop the flag, which `measureInputLevel` probably uses as a shortcut. I replace a bad sample with zero rather than repeat the previous one. Zero is simple, needs no memory across blocks and cannot leave a constant offset during a long run of bad samples.

Clean input does not rule out overflow. A finite float close to the type's maximum can exceed the range inside the filter arithmetic and become infinite, and then NaN. So `splitAndSum` also has to check its result. All four bands take part in the sum, and a non-finite band stays non-finite after multiplication, because infinity times a closed gate's zero is NaN. Testing the sum alone therefore catches a bad value in any band.

When that test fails, I reset the three filters and return silence for that sample. The `reset` of the JUCE filter clears every channel, so the other channel also loses its filter history and may click. I accept that, because the class offers no reset for a single channel, and a click is far better than output that stays NaN. The alternative is to clamp the input to some maximum, but any clamp would have to pick a level and would alter signals that the filters handle correctly today.

The tempo check is next. The present condition is `bpm > 0.0 && std::isfinite (bpm)`, so a tempo of 1e300 passes. At 44100 Hz that gives about 3.8e293 quarter notes per sample. The comment on `maxPosition` says that refusing nonsense keeps every step index in 64 bits, but with such a tempo the position is already far outside that range at the second sample of the block, and converting the resulting index to `int64_t` is undefined.

The damage also outlives the block. The end of `processBlock` stores the position reached in `freeRunPosition`, which after 512 samples is about 1.9e296. When the host stops giving a position, the own clock continues from there. Adding 120 BPM worth of movement to a number that large changes nothing, and `calculateCurrentStep` returns 0 for any position at or above `maxPosition`. Every band would then sit on step 0 until the host supplies a position again.

I put an upper limit of 1.0e6 BPM beside `maxPosition`. It is far above any musical tempo, so no sensible session changes, and it still keeps the indices small: at 44100 Hz it is about 0.38 quarter notes per sample. With the new lines, the 1e300 case falls back to 120 BPM, which is about 4.5e-5 quarter notes per sample, and a 512-sample block starting at 0 ends near 0.023. NaN fails the `bpm > 0.0` comparison and infinity fails the upper bound, so a separate `std::isfinite` call is no longer needed.

A valid position just under the limit can still cross it during a block. For that reason, the value stored in `freeRunPosition` is checked as well, and a block end outside the range makes the own clock start again from 0. I check at the point where the value is written, because that keeps a bad position from being stored at all. Below the limit the stored value is computed by the same expression as before, now through `positionAt`.

The settings have a quieter version of the same problem. `noteCrossoverChanges` compares differences, and any comparison with NaN is false, so a NaN crossover on its own is ignored. If another crossover moves in the same block, however, `assignCrossoverCutoffs` receives all three values, including the NaN. When the parameter later returns to its old value, no change is seen, and the bad cutoff would stay. Attack and release follow the same pattern, because `computeGateTiming` probably records whatever it was given, and a recorded NaN makes later differences compare false.

For these five settings a non-finite reading is replaced by the value last recorded in `lastCrossovers`, `lastAttackMs` or `lastReleaseMs`, so that it counts as no change. Finite readings go through untouched, including moves too small to trigger a recalculation. It still has to be checked that `prepareToPlay` fills those members before the first block. The mix has no recorded value, and `juce::jlimit` lets NaN through, so I simply leave the mixer at its current proportion in that case.

Tests should send one NaN on the left channel among samples of 0.5, and then a clean block. Today the left output stays NaN in the second block, whereas afterwards both blocks must be finite and `hasSignal` must be true. Further cases are an infinite sample, a run of samples near the float maximum followed by ordinary audio, and a cleared buffer. For the clock, a block at 1e300 BPM must match the same block at 120 BPM, and so must the free-running block after it. For the settings, a NaN crossover together with a moved one must leave the output finite, also after the NaN is gone.

Ordinary playback should give bit-identical output. Finite samples are not rewritten, a finite sum is returned as computed, and tempos up to the limit use the same division as before. The cost is one linear pass over at most two channels per block and one `std::isfinite` test per processed sample, neither of which allocates or locks. These tests depend on normal IEEE handling of NaN, so it is worth confirming that the build does not enable fast-math, although the existing `std::isfinite` check on the tempo already had the same requirement.

@@ -13,8 +13,16 @@
     constexpr int numRates = (int) std::size (ppqPerStep);
     constexpr int fallbackRate = 4; // "1/16"
 
-    // Host positions beyond this are nonsense; refusing them keeps every step index in 64 bits.
-    constexpr double maxPosition = 1.0e12;
+    // Host positions and tempos beyond these are nonsense; refusing them keeps every step index in 64 bits.
+    constexpr double maxPosition = 1.0e12; // quarter notes
+    constexpr double maxTempo = 1.0e6;     // BPM
+    constexpr double fallbackTempo = 120.0;
+
+    // NaN fails every comparison, so neither of these needs a separate test for it.
+    bool isUsablePosition (double ppq) noexcept { return std::abs (ppq) < maxPosition; }
+    double usableTempo (double bpm) noexcept { return bpm > 0.0 && bpm <= maxTempo ? bpm : fallbackTempo; }
+
+    float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
     int validRate (int rateIndex) { return rateIndex >= 0 && rateIndex < numRates ? rateIndex : fallbackRate; }
 
@@ -64,7 +72,7 @@
 //==============================================================================
 int KavolineAudioProcessor::calculateCurrentStep (double ppq, int rateIndex, int numSteps, float swing)
 {
-    if (numSteps < 1 || ! (std::abs (ppq) < maxPosition))
+    if (numSteps < 1 || ! isUsablePosition (ppq))
         return 0;
 
     return wrapStep (rawStepIndex (ppq, ppqPerStep[validRate (rateIndex)], swing), numSteps);
@@ -212,12 +220,9 @@
         {
             const auto ppq = position->getPpqPosition();
 
-            if (ppq.hasValue() && position->getIsPlaying() && std::abs (*ppq) < maxPosition)
+            if (ppq.hasValue() && position->getIsPlaying() && isUsablePosition (*ppq))
             {
-                auto bpm = position->getBpm().orFallback (120.0);
-                if (! (bpm > 0.0 && std::isfinite (bpm)))
-                    bpm = 120.0;
-
+                const auto bpm = usableTempo (position->getBpm().orFallback (fallbackTempo));
                 return { true, *ppq, bpm / (currentSampleRate * 60.0) };
             }
         }
@@ -225,7 +230,7 @@
 
     // The own clock: always 120 BPM, continuing from where the last positioned block ended.
     if (signal)
-        return { true, freeRunPosition >= 0.0 ? freeRunPosition : 0.0, 120.0 / (currentSampleRate * 60.0) };
+        return { true, freeRunPosition >= 0.0 ? freeRunPosition : 0.0, fallbackTempo / (currentSampleRate * 60.0) };
 
     return {};
 }
@@ -309,7 +314,18 @@
     midSplitFilter.processSample (channel, x, lower, upper);
     lowSplitFilter.processSample (channel, lower, sub, low);
     highSplitFilter.processSample (channel, upper, mid, high);
-    return ((sub * gains[0] + low * gains[1]) + mid * gains[2]) + high * gains[3];
+    const auto sum = ((sub * gains[0] + low * gains[1]) + mid * gains[2]) + high * gains[3];
+
+    // A non-finite band stays non-finite whatever its gain, so the sum speaks for all four.
+    if (std::isfinite (sum))
+        return sum;
+
+    // An extreme input has overflowed the filters. Their state would keep every later sample
+    // non-finite, so they start afresh (both channels: there is no reset for one alone).
+    midSplitFilter.reset();
+    lowSplitFilter.reset();
+    highSplitFilter.reset();
+    return 0.0f;
 }
 
 namespace
@@ -374,6 +390,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Replaces NaN and infinite samples with silence in the two channels that are split and gated.
+    // A cleared buffer is left alone: it has none, and taking a write pointer would drop its flag.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.hasBeenCleared())
+            return;
+
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+        const auto isBad = [] (float x) { return ! std::isfinite (x); };
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            std::replace_if (samples, samples + buffer.getNumSamples(), isBad, 0.0f);
+        }
+    }
+}
+
 void KavolineAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -386,8 +422,14 @@
     const auto globalSteps = juce::jmax (2, juce::jmin ((int) stepsParam->load(), maxSteps));
     const auto globalRate = (int) rateParam->load();
     const auto swing = swingParam->load();
-    const auto attackMs = attackParam->load(), releaseMs = releaseParam->load();
-    const auto c1 = crossover1Param->load(), c2 = crossover2Param->load(), c3 = crossover3Param->load();
+
+    // A non-finite setting counts as no change: the value last noted stays in force. Otherwise it
+    // would reach the coefficients as soon as one of its neighbours moved, and stay there.
+    const auto attackMs = finiteOr (attackParam->load(), lastAttackMs);
+    const auto releaseMs = finiteOr (releaseParam->load(), lastReleaseMs);
+    const auto c1 = finiteOr (crossover1Param->load(), lastCrossovers[0]);
+    const auto c2 = finiteOr (crossover2Param->load(), lastCrossovers[1]);
+    const auto c3 = finiteOr (crossover3Param->load(), lastCrossovers[2]);
 
     const auto crossoversMoved = noteCrossoverChanges (c1, c2, c3);
     const auto euclideanChanged = noteEuclideanChanges();
@@ -401,6 +443,9 @@
 
     if (euclideanChanged)
         updateEuclideanPatterns();
+
+    // Before the level test and the dry copy, so that neither they nor the filters see a bad sample.
+    silenceNonFiniteSamples (buffer);
 
     const auto signal = measureInputLevel (buffer) >= 0.001;
     hasSignal = signal;
@@ -428,11 +473,19 @@
 
         if (mixerChannels > 0)
         {
-            dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
+            // jlimit lets NaN through; the mixer then keeps the proportion it has.
+            if (std::isfinite (mix))
+                dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
+
             dryWetMixer.mixWetSamples (chunk);
         }
     }
 
     if (tracks.clock.found)
-        freeRunPosition = tracks.clock.ppq0 + (double) numSamples * tracks.clock.pps;
-}
+    {
+        // Past the limit every position is step 0, and the own clock would never get back from
+        // there by itself: it starts again from 0 instead.
+        const auto blockEnd = tracks.positionAt (numSamples);
+        freeRunPosition = isUsablePosition (blockEnd) ? blockEnd : 0.0;
+    }
+}
